The window geometry tests leave gaps. After a window is moved, the stored Top, Height and WindowState go unchecked, and a window brought back onto the screen may store almost any Left. Both tests should hold the stored values to where the window's frame really stands.

In the test that reopens a moved window five times, the stored values are compared only for Left and Width, once before the loop and once after it. Top and Height are missing, yet those are the two values a title bar affects, so a mix-up between frame and client area would show there first. Inside the loop, nah compares the frame with ziel, but it probably allows a small tolerance. A stored Top or Height that is slightly off can therefore pass.

The other test checks that the stored Top is at least 0 and that the stored Left is greater than -90000. The second condition says very little. A stored Left of -89999 satisfies it, although the frame has just been found with its right edge beyond the left edge of the available screen area.

For the moved window I build one expected list from the position 120, 90 and the size of ziel, and compare it with alleGespeichert(), which I expect to return the five key=value strings in the order Left, Top, Width, Height, WindowState. At 15 twips to the pixel the list starts with Left=1800 and Top=1350. If Top were stored as 1365, the present comparisons of Left and Width would still succeed, whereas the list comparison fails. I run it after every pass, because a value left alone is meant to be written back as it was read, and a failure then shows up in the pass that causes it. The last pass still covers the Left and Width comparisons that stood after the loop.

For the window brought back onto the screen I do not want to fix exact numbers, since the final position depends on the screen and the window manager. I convert the four stored values with twipsRect and compare the result with frameGeometry() through nah, which leaves room for rounding. With the frame at x = 0, a stored Left of -89999 becomes about -6000 pixels and fails, while 0 passes. The two existing bounds stay, and the failure message prints both rectangles.

@@ -196,17 +196,21 @@
             ziel = w.frameGeometry();
             fensterlageSchreiben(&w, kSection, Fensterlage{});
         }
-        QCOMPARE(gespeichert(QStringLiteral("Left")), QString::number(pxToTwips(120)));
-        QCOMPARE(gespeichert(QStringLiteral("Width")), QString::number(pxToTwips(ziel.width())));
+        // Every value, Top and Height too: a title bar counted wrongly
+        // shows in those two.
+        const QStringList erwartet{"Left=" + QString::number(pxToTwips(120)),
+                                   "Top=" + QString::number(pxToTwips(90)),
+                                   "Width=" + QString::number(pxToTwips(ziel.width())),
+                                   "Height=" + QString::number(pxToTwips(ziel.height())), "WindowState=0"};
+        QCOMPARE(alleGespeichert(), erwartet);
         for (int i = 0; i < 5; ++i) {
             QWidget w;
             fensterlageLesen(&w, kSection, Fensterlage{});
             zeige(w);
             QVERIFY2(nah(w.frameGeometry(), ziel), qPrintable(text(w.frameGeometry()) + " / " + text(ziel)));
             fensterlageSchreiben(&w, kSection, Fensterlage{});
-        }
-        QCOMPARE(gespeichert(QStringLiteral("Left")), QString::number(pxToTwips(120)));
-        QCOMPARE(gespeichert(QStringLiteral("Width")), QString::number(pxToTwips(ziel.width())));
+            QCOMPARE(alleGespeichert(), erwartet);
+        }
     }
 
     // A window maximised from the start was never normal: it stores the
@@ -299,6 +303,12 @@
         fensterlageSchreiben(&w, kSection, Fensterlage{});
         QVERIFY(gespeichert(QStringLiteral("Top")).toInt() >= 0);
         QVERIFY(gespeichert(QStringLiteral("Left")).toInt() > -90000);
+        // What is stored is the place where the frame stands now.
+        const QRect abgelegt = twipsRect(gespeichert(QStringLiteral("Left")).toInt(),
+                                         gespeichert(QStringLiteral("Top")).toInt(),
+                                         gespeichert(QStringLiteral("Width")).toInt(),
+                                         gespeichert(QStringLiteral("Height")).toInt());
+        QVERIFY2(nah(abgelegt, w.frameGeometry()), qPrintable(text(abgelegt) + " / " + text(w.frameGeometry())));
     }
 
     // A document window in a frame counts with its own geometry in the
